The file dialog checks cover one situation: saving under a name typed without an extension, where the file already exists. Nothing checks that a name which already has an extension is left alone, that a new file can be named, or that a name outside the code page comes back intact. The path an open dialog gives, and the empty result of cancelling either kind of dialog, are also unchecked. Please cover these cases, so that a wrong path or a cancelled dialog taken for a choice is caught here. The program itself should not change.

The save dialog test opens a dialog preset to `old.clr`, puts `mine` into the `fileNameEdit` field, presses Enter and expects the path of `existing`, which is `mine.clr` in the same temporary folder. That is a good check of the default extension and of replacing without asking. It is also a single input, and several wrong implementations of `chooseFile` would give the right answer for it.

The clearest gap is the extension. The comment on `defaultExtension` says that it is added when the chosen name has none, but the test only exercises the half where it is added. An implementation that appended `.clr` to whatever the user typed would turn `mine` into `mine.clr` and pass. Given `mine.clr` it would produce `mine.clr.clr`, and nobody would know until a user saved a list twice under the same full name.

The second gap is that the typed name always refers to a file that exists. Saving under a new name is the ordinary case, and it should give a path just as readily. The third gap is the encoding. The services give and take file names as the file system's bytes, while other texts are in the code page, here Windows-1252. A name made only of ASCII letters has the same bytes either way, so `mine` cannot tell a correct conversion from one that goes through the code page.

I make the save test data driven, with the typed name and the expected file name as columns. This fits better than more copies of the function, because the setup, the filter check, the preset name check and the check that one modal box was seen apply equally to every row. The first row keeps today's input, so no existing check is lost. QtTest also reports the row's name on failure, which tells the reader at once which rule broke.

The values show the difference. Under the present lines the typed text is always `mine` and the expectation is always the path of `existing`, so typing `mine.txt` there would simply be a failing test. With the columns, `mine` expects `mine.clr`, `mine.clr` expects `mine.clr`, `mine.txt` expects `mine.txt` and `fresh` expects `fresh.clr`, all inside the temporary folder. The `mine.txt` row matters because the filter is `*.clr`: the extension rule asks whether the name has an extension, not whether it has the preferred one.

For the encoding row I use two Japanese characters without an extension and expect them back with `.clr` after them. Windows-1252 has neither character, so a detour through the code page would lose them. The expected path is built with `folder.filePath` and compared as a `QString` after `fromStdString`, which reads the bytes as UTF-8. That is the comparison the test already makes, and Qt on a Unix desktop should encode file names that way.

The expectation now has to be `folder.filePath(fileName)` instead of `existing.fileName()`. For the two rows that end in `mine.clr` these are the same path, because `existing` is constructed from that very call. I still create `mine.clr` for every row. The rows that name another file do not need it, but it does no harm, and a conditional setup would make the test harder to read.

Opening deserves a test of its own rather than another column. The named file has to exist there, and the extension and replacing rules are not the point. I create `sky.clr`, preset the dialog to `old.clr` in the same folder and type `sky.clr`. The result must be the full path of `sky.clr`, which catches both a bare file name and the preset being handed back. I leave the text preset in the open dialog's field unchecked, since the save test already checks that for its kind.

Cancelling is the case with the worst consequence if it goes wrong. `chooseFile` promises nothing when the dialog is cancelled, and `FileDialog::execute` treats a result as acceptance. If the implementation read the selected file without looking at how the dialog ended, cancelling a save would hand back the preset path, and the program would probably write over the list last saved. So the cancel test presets a name on purpose: with an empty preset such a mistake might not show. It runs both kinds in one loop and expects two modal widgets in all.

Two small helpers keep this from becoming repetition. `fileRequest` builds a request from a kind and a preset path, with the extension, description and pattern the save test uses now, so its filter check still expects `HML Color Lists (*.clr)`. `enterFileName` puts the text in the field and presses Enter. It returns the name that stood there before, because the save test needs to read the preset before it is overwritten. A separate accessor for the field would only spread the lookup of `fileNameEdit` over more places.

The handling of a possible question about replacing stays in the save test's watcher, directly after the name is entered. Only saving over a file can raise that question, so I don't move it into the helper. The open test's file exists, so its dialog should have no reason to object either, and its count of one modal widget records that expectation.

The opening comment of the file also has to change. It describes the coverage as the save dialog's default extension, full path and replacing, which would be too narrow once opening and cancelling are tested. I don't need a new include, since the dialog, line edit, file and temporary folder classes are already used by the save test. The new expectations rest on the documented contract of `chooseFile` and on ordinary `QFileDialog` behaviour, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The platform services on Qt, driven through their dialogs: the warning box, the colour
 // chooser with the custom colours the program keeps (and none from Qt's settings file), and the
-// save dialog's default extension, full path and replacing without asking.
+// file dialogs: the full path of the file chosen, nothing when cancelled, and on saving the
+// default extension and replacing without asking.
 #include "qt/message_box.h"
 #include "window_fixture.h"
 
@@ -57,6 +58,20 @@
     return qScopeGuard([styleName] { QApplication::setStyle(QStyleFactory::create(styleName)); });
 }
 
+// A request such as the program's file dialogs make, preset to a file's path.
+FileDialogRequest fileRequest(FileDialogRequest::Kind kind, const QString& presetPath) {
+    return { kind, "clr", "HML Color Lists", "*.clr", QFile::encodeName(presetPath).toStdString() };
+}
+
+// Puts a name in a file dialog's name field and presses Enter; gives the name that stood there.
+QString enterFileName(QFileDialog& dialog, const QString& typed) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString before = name->text();
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    return before;
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -247,23 +262,36 @@
         QCOMPARE(watcher.seen(), 4);
     }
 
+    // Only a name without an extension gets the default one; mine.clr exists already.
+    void saveDialogAddsTheExtensionAndReplacesWithoutAsking_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("existing file, no extension")
+            << QStringLiteral("mine") << QStringLiteral("mine.clr");
+        QTest::newRow("existing file, its extension typed")
+            << QStringLiteral("mine.clr") << QStringLiteral("mine.clr");
+        QTest::newRow("another extension")
+            << QStringLiteral("mine.txt") << QStringLiteral("mine.txt");
+        QTest::newRow("new file") << QStringLiteral("fresh") << QStringLiteral("fresh.clr");
+        QTest::newRow("name outside the code page")
+            << QStringLiteral("\u65E5\u672C") << QStringLiteral("\u65E5\u672C.clr");
+    }
     void saveDialogAddsTheExtensionAndReplacesWithoutAsking() {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
         QtPlatform platform { *findCodePage(1252) };
         QTemporaryDir folder;
         QFile existing(folder.filePath(QStringLiteral("mine.clr")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
-        FileDialogRequest request { FileDialogRequest::Kind::Save, "clr", "HML Color Lists",
-            "*.clr", QFile::encodeName(folder.filePath(QStringLiteral("old.clr"))).toStdString() };
+        const FileDialogRequest request = fileRequest(
+            FileDialogRequest::Kind::Save, folder.filePath(QStringLiteral("old.clr")));
         QString filter;
         QString presetName;
         ModalWatcher watcher([&](QWidget& modal) {
             auto& dialog = static_cast<QFileDialog&>(modal);
             filter = dialog.selectedNameFilter();
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            presetName = name->text();
-            name->setText(QStringLiteral("mine"));
-            QTest::keyClick(name, Qt::Key_Return);
+            presetName = enterFileName(dialog, typed);
             // A question about replacing would be a second modal box on top.
             if (QWidget* question = QApplication::activeModalWidget();
                 question && question != &dialog)
@@ -273,8 +301,35 @@
         QCOMPARE(filter, QStringLiteral("HML Color Lists (*.clr)"));
         QCOMPARE(presetName, QStringLiteral("old.clr"));
         QVERIFY(chosen);
-        QCOMPARE(QString::fromStdString(*chosen), existing.fileName());
-        QCOMPARE(watcher.seen(), 1);
+        QCOMPARE(QString::fromStdString(*chosen), folder.filePath(fileName));
+        QCOMPARE(watcher.seen(), 1);
+    }
+
+    void openDialogGivesTheFullPathOfTheFileNamed() {
+        QtPlatform platform { *findCodePage(1252) };
+        QTemporaryDir folder;
+        QFile wanted(folder.filePath(QStringLiteral("sky.clr")));
+        QVERIFY(wanted.open(QIODevice::WriteOnly));
+        wanted.close();
+        ModalWatcher watcher([](QWidget& modal) {
+            enterFileName(static_cast<QFileDialog&>(modal), QStringLiteral("sky.clr"));
+        });
+        const auto chosen = platform.chooseFile(fileRequest(
+            FileDialogRequest::Kind::Open, folder.filePath(QStringLiteral("old.clr"))));
+        QCOMPARE(watcher.seen(), 1);
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(*chosen), wanted.fileName());
+    }
+
+    // The preset name must not come back as if it had been chosen.
+    void cancellingAFileDialogChoosesNothing() {
+        QtPlatform platform { *findCodePage(1252) };
+        QTemporaryDir folder;
+        const QString preset = folder.filePath(QStringLiteral("old.clr"));
+        ModalWatcher watcher([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+        for (const auto kind : { FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save })
+            QVERIFY(!platform.chooseFile(fileRequest(kind, preset)));
+        QCOMPARE(watcher.seen(), 2);
     }
 };
 
